The camera command tests measure every duration at 60 frames a second. A command that counted frames instead of elapsed time would pass them, yet run too slowly on a slower display and too fast on a quicker one. The timed commands (the move, centring over time, borders and bars, the shake, a screen tint, the zoom, the spell and the disintegration) should also be tested at 30 and 120 frames a second, with expectations derived from their length in seconds. The existing cases must keep their names, their 60 frames a second and their present limits.

The waiting for a log line in these tests goes through `FramesUntil`, which looks at the log before each step of the engine and returns the number of frames passed. The step is a plain `te->Step()`, and `TestEngine::Step` uses a delta of 1/60 of a second when none is given. So each expected count is really a duration multiplied by 60, and the delta is the same in every run.

That leaves a gap. The zoom case expects "zoomed" after 31 frames, give or take one, which stands for half a second and the frame after. A tween that ignored the delta and simply took 30 frames would satisfy the same check. At a single rate, elapsed time and frame count are the same measurement, so the suite cannot tell the two apart.

The clearest way to separate them is to run the same blocks with another delta. At 30 frames a second, half a second is 15 frames, and at 120 it is 60. I choose one rate below and one above the present one, because an error in each direction then shows up. The delta of 1/30 is also modest enough that I don't expect any limit on long frames to interfere, though that is an assumption about the engine's clock.

I considered turning the existing cases into parameterised ones. That would change their names and force their limits into a general formula, which risks loosening a check that is tight today. I prefer to leave them as they are and add a second fixture, `CameraCommandsAtRate`, which derives from `CameraCommands` and takes the rate as its parameter. The base fixture gets an `fps` member of 60, and the derived one overwrites it after the usual set-up, so loading the scenes still happens at 60.

`FramesUntil` has to step at the fixture's rate, otherwise the new cases would measure at 60 again. It calls a small `Step` helper that passes `1.0f / fps`. With `fps` at 60 this is the same delta as the default argument, so the existing cases see the same frames as before. Two more helpers convert seconds: `StepFor` steps a rounded number of whole frames and returns it, and `Frames` gives the exact, possibly fractional, count for use in an expectation.

The tolerance needs some thought. A duration may end one frame late because of float accumulation, and the block may need one more frame to go on. For the simple cases I expect the duration in frames plus one, within two frames. For the zoom that means 14 to 18 frames at 30 a second and 59 to 63 at 120. A zoom that counted frames and logged after 31 would be far outside both ranges, while one that follows time should land near 16 and 61.

A quarter of a second does not divide evenly at 30 frames a second, since it is 7.5 frames. The border and bar checks therefore accept 7 to 10 whole frames there, and 29 to 33 at 120. That still excludes a fixed count of 15 or 16 in both runs. For the bars I take the duration from `VelmoMainCamera::BAR_TIME`, and the interruption comes after a tenth of a second, which is 3 frames or 12. I repeat the check that the first block is released exactly once, because that should hold however long a frame is.

The shake has the longest timeline: half a second in, one second full and half a second out. The new case records two and a half seconds, 75 frames at the low rate and 300 at the high one. The last displaced frame should have index 59 or 239, within three, and more than 50 or 230 frames should be displaced. The camera has to be exactly back at its start at the end, and no offset may exceed the magnitude converted by `UNITS_PER_MAGNITUDE`. I leave out any comparison of paths between the rates, since the shake jumps anew each frame and draws a different number of random values.

The spell has two phases in a row, so it can lose a frame more than once. It rises for 0.25 seconds and stays for 0.5, and I expect 0.75 seconds plus two frames, within three. That gives 22 to 27 frames at 30 a second and 89 to 95 at 120. As in the existing case, the effect must still be enabled when the block goes on, because its fade comes afterwards.

For centring over time I know only that it takes more than 25 frames at 60. I do not want to invent an exact length for the authored block, so the new case asks only for more than 0.4 seconds. This check is one-sided: at 120 frames a second it needs more than 48 frames and would catch a frame count of about 30, whereas at 30 it only rules out ending too early. The final position is checked at both rates.

The tint is also inspected on its way. After 0.3 seconds, which is exactly 9 or 36 frames, the blue channel must be above 0.3 and the block must not have gone on. I choose 0.3 seconds because it is a whole number of frames at both rates. The total of those frames and the remaining wait is then compared with half a second. The disintegration gets the check the present case makes: a quarter of a second in, its value lies between 0.2 and 1. At 30 frames a second `StepFor` rounds that time up to 8 frames.

The tint and spell cases need the same preparation as their existing counterparts. Copying it would double the set-up code, so `AddLayer` creates a transparent layer and `AddSpell` adds the effect with its durations, and the existing cases use these too. The values stay the same, including the transparent starting colour and the disabled effect. `AddLayer` is a template because one layer is an `OverlayImage` and the other a `SpriteRenderer`, and both have a `color`.

Each rate gets a readable suffix in the test name, such as `30Fps`, so a failure shows at once which rate it concerns. The opening comment of the file should mention the additional rates. No check in the existing cases changes, and the production code is not involved: these cases pin down behaviour that the camera should already have, so I expect them to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The camera and screen commands run from a flowchart: moves and their waits, centring lists, tracking,
 // bars and borders (a second request releases the first waiter), the shake's timing on a seeded random
-// source, the screen tints, the zoom and the bounds, the spell and the disintegration.
+// source, the screen tints, the zoom and the bounds, the spell and the disintegration. The timed ones run
+// at 30 and 120 frames a second as well as at 60, so that counting frames cannot pass for keeping time.
 #include "support/TestEngine.h"
 
 #include "engine/core/GameObject.h"
@@ -30,6 +31,8 @@
     std::unique_ptr<TestEngine> te;
     VelmoMainCamera* cam = nullptr;
     Flowchart* story = nullptr;
+    // Frames a second of Step, StepFor and FramesUntil.
+    float fps = 60;
 
     void SetUp() override {
         te = std::make_unique<TestEngine>("rooms-pipeline");
@@ -54,14 +57,53 @@
         // whatever the block does.
         for (int f = 0; f <= most; ++f) {
             if (LogCapture::Contains(line)) return f;
-            te->Step();
+            Step();
         }
         return -1;
     }
     GameObject* Find(const char* name) { return te->Scenes().Find(name); }
+    void Step(int frames = 1) { te->Step(frames, 1.0f / fps); }
+    // Steps over this time, rounded to whole frames, and returns how many frames that took.
+    int StepFor(float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds * fps));
+        Step(frames);
+        return frames;
+    }
+    // This time in frames, not rounded: for expectations.
+    double Frames(float seconds) const { return static_cast<double>(seconds) * fps; }
+    // A new object with one layer to tint, fully transparent at first.
+    template <class T> T* AddLayer(const char* name) {
+        T* layer = te->Scenes().CreateGameObject(name)->AddComponent<T>();
+        layer->color = Color(0, 0, 0, 0);
+        return layer;
+    }
+    // The spell effect on the camera, switched off: 0.25 s in, 0.5 s of stay, 0.5 s out.
+    ZizoSpellCameraEffect* AddSpell() {
+        auto* spell = cam->gameObject()->AddComponent<ZizoSpellCameraEffect>();
+        spell->tweenInDuration = 0.25f;
+        spell->stayDuration = 0.5f;
+        spell->tweenOutDuration = 0.5f;
+        spell->SetEnabled(false);
+        cam->zizoSpellCameraEffect = Ref<ZizoSpellCameraEffect>(spell);
+        return spell;
+    }
 };
 
+// The same stage at another frame rate. Expected frames are worked out from seconds, plus one in which
+// the block goes on; the tolerance of two is for rounding.
+struct CameraCommandsAtRate : CameraCommands, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        CameraCommands::SetUp();
+        fps = static_cast<float>(GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, CameraCommandsAtRate, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Fps";
+                         });
 
 TEST_F(CameraCommands, AMoveWaitsForItsTweenAndStopsAtTheBound) {
     // The bound is set before the block runs, so that the move ends on it and the clamp decides
@@ -76,6 +118,14 @@
     EXPECT_FLOAT_EQ(cam->Position().z, -10);
 }
 
+TEST_P(CameraCommandsAtRate, AMoveTakesHalfASecond) {
+    cam->maxX = 10;
+    Run("Move");
+    EXPECT_NEAR(FramesUntil("moved"), Frames(0.5f) + 1, 2);
+    EXPECT_FLOAT_EQ(cam->Position().x, 10);
+    EXPECT_FLOAT_EQ(cam->Position().y, 1);
+}
+
 TEST_F(CameraCommands, CentringBuildsItsListFromTheObjectsThenThePlayer) {
     // PersonA (-2, 0), PersonB (6, 3), the player (1, 0).
     Run("CentreAtOnce");
@@ -98,6 +148,15 @@
     EXPECT_FLOAT_EQ(cam->Position().y, 0.5f);
 }
 
+TEST_P(CameraCommandsAtRate, CentringOverTimeDoesNotEndEarly) {
+    cam->SetPosition({-5, 0.5f, -10});
+    Run("CentreOver");
+    // Only a lower limit: at 120 frames a second a fixed count of some 30 frames falls short of it.
+    EXPECT_GT(FramesUntil("centred over time"), Frames(0.4f));
+    EXPECT_NEAR(cam->Position().x, 2, 1e-4);
+    EXPECT_FLOAT_EQ(cam->Position().y, 0.5f);
+}
+
 TEST_F(CameraCommands, TrackingListsSwitchBetweenSmartPlayerAndDirectObject) {
     Run("TrackPlayerOnly");
     ASSERT_TRUE(cam->trackedObject.has_value());
@@ -131,6 +190,19 @@
     EXPECT_NEAR(FramesUntil("bars out"), 16, 1);
     // By now the first request would have ended by itself as well. The count of one shows that its
     // block was released once and not again.
+    EXPECT_EQ(LogCapture::Count("bars in"), 1);
+}
+
+TEST_P(CameraCommandsAtRate, BordersAndBarsTakeAQuarterOfASecond) {
+    Run("HideBorders");
+    EXPECT_NEAR(FramesUntil("borders hidden"), Frames(0.25f) + 1, 2);
+
+    Run("BarsIn");
+    StepFor(0.1f);
+    EXPECT_FALSE(LogCapture::Contains("bars in"));
+    Run("BarsOut");
+    EXPECT_TRUE(LogCapture::Contains("bars in")) << "released by the second request, not by time";
+    EXPECT_NEAR(FramesUntil("bars out"), Frames(VelmoMainCamera::BAR_TIME) + 1, 2);
     EXPECT_EQ(LogCapture::Count("bars in"), 1);
 }
 
@@ -181,13 +253,30 @@
     EXPECT_NE(run(8), a);
 }
 
+TEST_P(CameraCommandsAtRate, AShakeLastsTwoSeconds) {
+    const Vec3 start{0.25f, 0.5f, -10};
+    cam->SetPosition(start);
+    Random::Seed(7);
+    Run("Shake");
+    int displaced = 0, lastDisplaced = -1;
+    // Two seconds of shake and half a second of rest.
+    const int frames = static_cast<int>(Frames(2.5f));
+    for (int f = 0; f < frames; ++f) {
+        Step();
+        const Vec3 p = cam->Position();
+        const float dx = std::fabs(p.x - start.x), dy = std::fabs(p.y - start.y);
+        if (dx > 0 || dy > 0) ++displaced, lastDisplaced = f;
+        EXPECT_LE(dx, 2 * ScreenShakeCommand::UNITS_PER_MAGNITUDE + 1e-5f);
+        EXPECT_LE(dy, 1 * ScreenShakeCommand::UNITS_PER_MAGNITUDE + 1e-5f);
+    }
+    EXPECT_NEAR(lastDisplaced, Frames(2) - 1, 3);
+    EXPECT_GT(displaced, Frames(2) - 10);
+    EXPECT_EQ(cam->Position(), start);
+}
+
 TEST_F(CameraCommands, ScreenTintsTheirLayerAndWaitOrNot) {
-    GameObject* overlayGo = te->Scenes().CreateGameObject("Overlay");
-    auto* overlay = overlayGo->AddComponent<OverlayImage>();
-    overlay->color = Color(0, 0, 0, 0);
-    GameObject* faderGo = te->Scenes().CreateGameObject("Fader");
-    auto* fader = faderGo->AddComponent<SpriteRenderer>();
-    fader->color = Color(0, 0, 0, 0);
+    auto* overlay = AddLayer<OverlayImage>("Overlay");
+    auto* fader = AddLayer<SpriteRenderer>("Fader");
     // The test supplies both layers itself, fully transparent at first, so that a tint on either
     // one is plain to see.
     cam->screenOverlay = Ref<OverlayImage>(overlay);
@@ -210,6 +299,18 @@
     EXPECT_EQ(fader->color, Color(0, 0, 0, 0.75f));
 }
 
+TEST_P(CameraCommandsAtRate, ATintTakesHalfASecond) {
+    auto* overlay = AddLayer<OverlayImage>("Overlay");
+    cam->screenOverlay = Ref<OverlayImage>(overlay);
+    Run("TintAbove");
+    // 0.3 s is a whole number of frames at both rates.
+    const int stepped = StepFor(0.3f);
+    EXPECT_GT(overlay->color.b, 0.3f);
+    EXPECT_FALSE(LogCapture::Contains("tinted"));
+    EXPECT_NEAR(stepped + FramesUntil("tinted"), Frames(0.5f) + 1, 2);
+    EXPECT_EQ(overlay->color, Color(0, 0, 1, 0.5f));
+}
+
 TEST_F(CameraCommands, ZoomBoundsAndUpdateType) {
     Run("Zoom");
     EXPECT_NEAR(FramesUntil("zoomed"), 31, 1);
@@ -221,13 +322,14 @@
     EXPECT_EQ(story->FindBlock("Bounds")->Commands()[0]->GetSummary(), "Left :-1 Right: 3");
 }
 
+TEST_P(CameraCommandsAtRate, AZoomTakesHalfASecond) {
+    Run("Zoom");
+    EXPECT_NEAR(FramesUntil("zoomed"), Frames(0.5f) + 1, 2);
+    EXPECT_FLOAT_EQ(cam->mainCamera->OrthographicSize(), 2.5f);
+}
+
 TEST_F(CameraCommands, TheSpellGoesOnAfterItsStayAndADisintegrationWithoutWaitAtOnce) {
-    auto* spell = cam->gameObject()->AddComponent<ZizoSpellCameraEffect>();
-    spell->tweenInDuration = 0.25f;
-    spell->stayDuration = 0.5f;
-    spell->tweenOutDuration = 0.5f;
-    spell->SetEnabled(false);
-    cam->zizoSpellCameraEffect = Ref<ZizoSpellCameraEffect>(spell);
+    auto* spell = AddSpell();
     Run("Spell");
     // The rise takes 15 frames and the stay 30, 45 in all; the expected 47 allows for the frames
     // lost between the two phases and before the log line.
@@ -244,3 +346,20 @@
     EXPECT_GT(lerp->desintegrateVal, 0.2f);
     EXPECT_LT(lerp->desintegrateVal, 1);
 }
+
+TEST_P(CameraCommandsAtRate, TheSpellPassesAfterItsRiseAndStay) {
+    auto* spell = AddSpell();
+    Run("Spell");
+    // Two phases in a row can lose a frame each, hence two frames more and the wider tolerance.
+    EXPECT_NEAR(FramesUntil("spell passed"), Frames(0.75f) + 2, 3);
+    EXPECT_TRUE(spell->Enabled()) << "the fade is still to come";
+}
+
+TEST_P(CameraCommandsAtRate, ADisintegrationIsUnderWayAfterAQuarterOfASecond) {
+    Run("Crumble");
+    EXPECT_TRUE(LogCapture::Contains("crumbling"));
+    auto* lerp = Find("Statue")->GetComponent<ShaderLerp>();
+    StepFor(0.25f);
+    EXPECT_GT(lerp->desintegrateVal, 0.2f);
+    EXPECT_LT(lerp->desintegrateVal, 1);
+}
